When a method's marshal plan fails to run, the caller gets only a general error, and the interpreter's own code and exception are lost. With the marshalling traces of veqdCommDebugFlag switched on, print which method and message failed and why, so that such failures can be diagnosed. Errors raised to callers stay as they are.

When the plan cannot read the arguments, get_request empties the builder, calls veqExceptionFree on ev and raises MARSHAL with kNotMarshalled. The value in code and whatever exception the interpreter left in ev are gone at that point, and nothing has recorded them. runPlan has a similar gap: it returns a nonzero code on failure and says nothing about it. Its callers probably replace the error with a general one in the same way, which I should check for each of them.

Raising the interpreter's minor code instead would show the cause, but it would change what callers receive, so I prefer a trace. veqd.h already reserves bit 0x10 of veqdCommDebugFlag for marshalling traces, and veqdPrintf flushes its output, so the line appears even if the process ends soon afterwards. Reporting inside runPlan covers all of its callers at once. get_request runs the interpreter itself, so it needs its own report, placed before veqExceptionFree while ev is still intact.

Suppose a request for a method named deposit fails with code 30015 and ev holds ::StExcep::MARSHAL with minor 30015. Today get_request raises MARSHAL with kNotMarshalled and prints nothing. With bit 0x10 set it will raise the same exception, but first print "Failed to demarshal the request of deposit: code 30015, ::StExcep::MARSHAL, minor 30015". If the interpreter returns 1 and leaves ev clean, the line ends with "code 1, no exception, minor 0", because minorOf gives 0 when nothing is pending.

The method id may be NULL, so the text falls back to "(no method)" instead of passing NULL to veqStringFromId. With the bit clear, a failure costs one extra test, and a successful run in runPlan costs only the comparison of code with 0. A test should force a failure in each direction with the bit set and check the printed method, message and code. It should also check that the exception raised is the same with the bit set and clear, and that nothing is printed when it is clear.

@@ -357,6 +357,18 @@
         c->method_info = nullptr;
         c->result_ptr = nullptr;
     }
+}
+
+// Prints why a plan run failed while marshalling traces are on (bit 0x10 of veqdCommDebugFlag). It
+// must run before the error in ev is replaced by a general one.
+void traceFailedPlan(Environment *ev, veqId method, long direction, long function, long code) {
+    if ((veqdCommDebugFlag & 0x10) == 0)
+        return;
+    veqdPrintf("Failed to %s the %s of %s: code %ld, %s, minor %lu\n",
+               function == INTERP_MARSHAL ? "marshal" : "demarshal",
+               direction == INTERP_CALL ? "request" : "reply",
+               method != nullptr ? veqStringFromId(method) : "(no method)", code,
+               failed(ev) ? ev->exception._exception_name : "no exception", minorOf(ev));
 }
 
 // The plan runs on a copy of the argument list, so the request and the reply each read the
@@ -378,6 +390,8 @@
                                poolOf(r));
     if (args != nullptr)
         va_end(copy);
+    if (code != 0)
+        traceFailedPlan(ev, c->method_info, direction, function, code);
     return code;
 }
 
@@ -773,6 +787,7 @@
         if (result != kit->result)
             VEQFree(result);
         veqVaBuf_clear(&kit->builder);
+        traceFailedPlan(ev, c->method_info, INTERP_CALL, INTERP_DEMARSHAL, code);
         veqExceptionFree(ev);
         DCOMM_RAISE(ev, "MARSHAL", kNotMarshalled);
         return;
